When readXml refuses a file because of a broken tag or an unclosed element, the XmlError names at most an element. An invoice with many Pos or Amount elements gives no hint which one is meant, so finding the fault means searching the file by eye. Such an error should also say where the fault is, as a line and column that match the file as stored, in its what() text. The text from message() must stay exactly as it is, because it is a fixed text meant for the user. Reading a well-formed file should not get slower.

Today a refusal carries text and nothing else. The free function failIn puts the quoted element name into a format string and hands the result to fail, which throws a plain XmlError. By then the parser knows exactly which character it stopped at, but that knowledge is lost. "Missing element name" is worse off, because it does not even name an element.

For an invoice this matters, since element names repeat. "Incorrect close tag in element Amount" is true of one Amount among possibly hundreds, and the reader of that text has to check them one by one. A line and a column settle the question at once, and the parser can supply both from a pointer it already has.

The first decision is where the place goes. XmlError is documented as having one of the reader's fixed texts as its message, and its base class describes errors that reach the user's error box. Appending a position to message() would break that description and probably some tests that compare the texts. The base class also has a virtual what(), which is the natural text for a log, a debugger or an uncaught exception, so the place goes there.

I therefore derive PlacedXmlError from XmlError inside the anonymous namespace. It passes the message to its base unchanged and builds its own UTF-8 text with the line and column at the end. Callers that catch XmlError by reference still catch it, and the loader that lets readXml's XmlError pass to its own caller needs no change. A caller that copies the error into a plain XmlError loses the place but keeps the message.

The suffix is put together by concatenation rather than by a further arg call on the whole text. An element name comes from the file and may contain something like "%2", and a later arg would substitute a number inside the name. Concatenation leaves the name alone.

The second decision is how to find the line. Counting line breaks during parsing would put work on every well-formed file for the sake of the rare broken one. Counting from the start of the text up to the fault when the error is thrown costs nothing otherwise, so that is what I want. The obvious text to count in is m_text, but m_text is not reliable for this.

The member comment says that references are decoded in place in m_text. A value such as "A &amp; B" becomes shorter, so the characters after the reference move forward and the leftover space at the end probably still holds the old ones. A line break in that stretch would then be counted twice. A reference such as "&#10;" even creates a line break that the file does not have as a line end.

The offsets of the markup are still good, though, because decoding in place works inside a run of text and does not shift what follows the run. So failAt takes the offset of the fault in m_text, decodes the file's bytes a second time and counts lines in that untouched text. The same bytes decoded once without an error, so the second decoding gives the same text. The price is one more decoding and a second copy of the text, and it is paid only when such an error is thrown.

For that the parser needs the bytes, so its constructor now takes the QByteArray, decodes it itself and keeps a reference. The reference is safe because the parser is a temporary inside readXml, whose argument outlives it. An error from the first decoding leaves the constructor just as it would otherwise leave readXml, without a place, which is right since there is no text to point into yet.

Next comes which character to point at. readMarkup stores the position of the "<" in m_markupBegin before stepping over it. An end tag that is wrong or lacks its ">", a missing element name, and a "<" with nothing after it are all reported there. A construct that the file ends in, handled by unterminated, is reported there too. Its message still speaks of a missing close tag, but the place now shows the construct that swallowed the rest. When failIn gets no position, it uses the element's name in its start tag, which suits an element that is simply never closed.

Take a file with CR LF line ends whose five lines of interest are "<Invoice>", "  <Pos>", "    <Text>A &amp; B", "C</Text>" and "    <Amount>1</Pos>". Today both message() and what() give "Incorrect close tag in element Amount". With the change message() gives the same, and what() gives "Incorrect close tag in element Amount (line 5, column 14)", because four blanks, eight characters of "<Amount>" and the "1" stand before "</Pos>". Counted in m_text, the line would probably come out as 6, because of the shortened value.

A second input is "<Invoice>", then "<!-- x", then "</Invoice>" on three lines. The comment never ends, so the file ends inside it while Invoice is open. Today the text is "Missing close tag in element Invoice", which is puzzling when the close tag is plainly there on the last line. The new what() adds "(line 2, column 1)" and so leads straight to the comment.

The counting in placeOf has a few edges. LF, CR LF and a lone CR each end one line, and for CR LF the CR is skipped so that the LF counts. Looking at p[1] is safe because p stays before the wanted character, which itself lies inside the text. Columns are UTF-16 units counted from 1, so a tab counts as one, and a character outside the basic plane counts as two. Whether a byte order mark remains in the decoded text, and so shifts columns on the first line, still has to be checked in the decoder.

A test should pin that message() is unchanged for each kind of fault and that what() is the message followed by the place. It should cover the three line endings, a value with "&amp;" before a line break, a value with "&#10;", and an unclosed comment inside an element. An element name containing "%2" is worth one case as well. The refusal through the plain fail function, which gives no place, stays as it is, and a test may pin that what() and message() agree there.

@@ -43,11 +43,46 @@
     throw XmlError(message);
 }
 
-// Every message that names an element comes through here.
-[[noreturn]] void failIn(const char *format, QStringView element)
-{
-    fail(QString::fromLatin1(format).arg(quotedInMessage(element)));
-}
+// A place in the file as an editor shows it: both count from 1, columns in UTF-16 units.
+struct Place
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of text[offset], a character of the text that is not part of a line break.
+// A line ends with LF, CR LF or a CR alone.
+Place placeOf(QStringView text, qsizetype offset)
+{
+    const char16_t *lineBegin = text.utf16();
+    const char16_t *const at = lineBegin + offset;
+    qsizetype line = 1;
+    for (const char16_t *p = lineBegin; p < at; ++p) {
+        // The CR of a CR LF leaves the counting to its LF.
+        if (*p == u'\n' || (*p == u'\r' && p[1] != u'\n')) {
+            ++line;
+            lineBegin = p + 1;
+        }
+    }
+    return {line, at - lineBegin + 1};
+}
+
+// An XmlError that knows its place in the file. message() is the fixed text alone, as the
+// user gets it; what() adds the place.
+class PlacedXmlError : public XmlError
+{
+public:
+    PlacedXmlError(const QString &message, const Place &place)
+        : XmlError(message),
+          m_what(message.toUtf8() + " (line " + QByteArray::number(place.line) + ", column " +
+                 QByteArray::number(place.column) + ')')
+    {
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
 
 // Names are short; four characters at a time.
 bool sameCharacters(const char16_t *a, const char16_t *b, qsizetype count)
@@ -171,9 +206,10 @@
 class Parser
 {
 public:
-    explicit Parser(QString text)
-        : m_text(std::move(text)), m_p(reinterpret_cast<char16_t *>(m_text.data())),
-          m_end(m_p + m_text.size())
+    // The bytes must outlive the parser: it decodes them again to find the place of an error.
+    explicit Parser(const QByteArray &bytes)
+        : m_text(decodeXmlBytes(bytes)), m_p(reinterpret_cast<char16_t *>(m_text.data())),
+          m_end(m_p + m_text.size()), m_bytes(bytes)
     {
     }
 
@@ -202,11 +238,29 @@
     {
         return std::u16string_view(m_p, std::size_t(m_end - m_p)).starts_with(prefix);
     }
+    // Refuses the file for the markup or name at the given character of m_text. Decoding
+    // references in place moves and makes line breaks in m_text but leaves markup at its
+    // offset, so the lines are counted in a fresh decoding.
+    [[noreturn]] void failAt(const QString &message, const char16_t *at) const
+    {
+        const qsizetype offset = at - QStringView(m_text).utf16();
+        const QString text = decodeXmlBytes(m_bytes);
+        throw PlacedXmlError(message, placeOf(text, offset));
+    }
+    // Every message that names an element comes through here. Without a character to point
+    // at, the place is that of the element's name, which must be a view of m_text.
+    [[noreturn]] void failIn(const char *format, QStringView element,
+                             const char16_t *at = nullptr) const
+    {
+        failAt(QString::fromLatin1(format).arg(quotedInMessage(element)),
+               at ? at : element.utf16());
+    }
     // The file ended inside a construct: an error inside an element, the end at top level.
+    // The error points at the construct, which took in the rest of the file.
     bool unterminated()
     {
         if (!atTopLevel())
-            failIn("Missing close tag in element %1", currentName());
+            failIn("Missing close tag in element %1", currentName(), m_markupBegin);
         m_p = m_end;
         return false;
     }
@@ -235,6 +289,8 @@
     QString m_text;
     char16_t *m_p;
     char16_t *const m_end;
+    const QByteArray &m_bytes;               // the file as it was given, for failAt
+    const char16_t *m_markupBegin = nullptr; // the "<" of the markup read last
 
     XmlDocument m_document;
     XmlNodeArena m_arena;
@@ -323,11 +379,12 @@
 // At a "<". Returns false when the file ends at top level.
 bool Parser::readMarkup()
 {
+    m_markupBegin = m_p;
     ++m_p;
     if (m_p == m_end) {
         if (atTopLevel())
             return false;
-        failIn("Missing data after \"<\" in element %1", currentName());
+        failIn("Missing data after \"<\" in element %1", currentName(), m_markupBegin);
     }
     const bool first = !m_markupSeen;
     m_markupSeen = true;
@@ -350,13 +407,13 @@
     if (m_p == m_end) {
         if (atTopLevel())
             return false;
-        failIn("Missing data after \"<\" in element %1", currentName());
+        failIn("Missing data after \"<\" in element %1", currentName(), m_markupBegin);
     }
     const char16_t *nameBegin = m_p;
     while (m_p < m_end && !endsStartTagName(*m_p))
         ++m_p;
     if (m_p == nameBegin)
-        fail(QStringLiteral("Missing element name"));
+        failAt(QStringLiteral("Missing element name"), m_markupBegin);
     const QStringView name(nameBegin, m_p - nameBegin);
 
     // The tag ends at the first ">" outside quotes.
@@ -437,10 +494,10 @@
         return true;
     }
     if (m_p == m_end || *m_p != u'>')
-        failIn("Missing \">\" in close tag of element %1", currentName());
+        failIn("Missing \">\" in close tag of element %1", currentName(), m_markupBegin);
     ++m_p;
     if (!equalsIgnoringCase(name, currentName()))
-        failIn("Incorrect close tag in element %1", currentName());
+        failIn("Incorrect close tag in element %1", currentName(), m_markupBegin);
     closeElement();
     return true;
 }
@@ -549,7 +606,7 @@
 
 XmlDocument readXml(const QByteArray &bytes)
 {
-    return Parser(decodeXmlBytes(bytes)).parse();
+    return Parser(bytes).parse();
 }
 
 } // namespace tv
